Catalog search treats the whole query as one piece of text. Typing "日本 tokyo" finds nothing when an entry's text has the two words in the other order, and letters, digits or spaces typed in full-width form do not match their ordinary forms. A search should list the entries that contain every word of the query, in any order, whichever of the two widths was typed. Text in straight, curly or full-width double quotes should still be matched as one piece, and an unclosed quote should run to the end of the query. Entries that a query finds today must still be found.

The gap is in matchesSearch. It returns true for an empty query and otherwise asks whether haystack contains the whole of normalized as one substring. The haystack is built by searchText, which joins the name, the shown country, the raw country and the id with single spaces. A query therefore matches only when its words stand next to each other in that particular order, and a person using the search box has no way to know what that order is.

Take an entry named "Tokyo 01" with country "jp" and id "jp-01", and assume that countryName gives "日本" for it. The haystack is "tokyo 01 日本 jp jp-01". The query "tokyo 01" is found, but "日本 tokyo" is not, because the name comes before the country. The entry contains both words, and the present find call still answers npos.

The second half of the problem is the form of the characters. The interface is Chinese, so queries often come from an input method that can produce full-width letters, digits and spaces. At present lowerUtf8 only passes each code point through g_unichar_tolower. The query "ＴＯＫＹＯ　０１" becomes the lower-case full-width text "ｔｏｋｙｏ　０１", which shares no bytes with "tokyo 01", so the entry stays hidden.

For the forms I add a small step, foldForm, that runs on each code point before lowering. White space as g_unichar_isspace knows it becomes a plain space, and that includes the ideographic space. The range U+FF01 to U+FF5E lies in the same order as '!' to '~', so one subtraction and one addition map it. The two curly double quotes become the straight quote, and the full-width quote U+FF02 gets there through the range. The query above then normalises to "tokyo 01" and is found.

I considered full compatibility decomposition from GLib instead of the range check. It would cover more characters, but it also splits accented letters into a base letter and a mark, so the text that normalizedQuery and searchText return would change for ordinary European names. The range check touches only the characters that cause this problem. The Turkish rule in the existing comment is kept as well, because g_unichar_tolower still does the lowering.

Since the function now does more than lower-case its input, the name lowerUtf8 would mislead, so I rename it to foldedForSearch. The query and the entry text both have to go through it. If only the query were folded, an entry whose name contains a full-width bracket would stop matching a query that contains the same bracket.

For the words, matchesSearch walks the normalised query from the front, takes one term at a time, and returns false at the first term that the haystack does not contain. With "日本 tokyo" the terms are "日本" and "tokyo", both are in the haystack, and the entry is listed. A run of several spaces between words no longer matters, because takeTerm skips the spaces before each term.

Splitting inside matchesSearch is a deliberate choice. Splitting once in normalizedQuery would save a little work, but that function returns a std::string that the catalog page hands to matchesSearch for each entry, and a list of terms would change both signatures. The walk uses std::string_view over the existing string and allocates nothing, so repeating it per entry costs little next to the find calls themselves.

Word matching is looser than before, and that has a price. Suppose an entry is named "Tokyo 2" and has the id "jp-21". Today "tokyo 1" does not find it, because its text reads "tokyo 2 日本 jp jp-21". With separate words it is listed, since "1" occurs inside the id. Somebody who wants the old strictness needs a way to ask for it, so text in double quotes stays one term with its inner spaces. The query "tokyo 1" typed with quotes around it leaves that entry out again.

An opening quote without a closing one takes everything to the end of the query. The alternative is to treat it as a literal character until the closing quote arrives, but then the list would probably go empty as soon as a quote is typed and stay so until the phrase is closed. A quote opens a phrase only where a term starts. Inside a word, as in 5", it remains an ordinary character and is searched for literally.

The edge cases come out of the same loop. An empty query never enters it and matches every entry, as now. A lone quote, or a pair with nothing between, gives an empty term; find locates an empty string at position 0, so that term excludes nothing. The visible difference is that a lone quote used to look for that character and now lists everything the chips let through. The loop also always ends: a phrase consumes at least its opening quote, and a word consumes at least one character unless the rest is already empty.

Nothing that is found today gets lost. Folding works code point by code point on both sides, so a substring before folding is still a substring after it. Each term is in turn a contiguous part of the normalised query, so a haystack that contains the whole query contains every term of it. The change can therefore only add entries to a result, which also means that positive checks in the existing tests keep holding.

Two comments become false and have to follow the code. The overview at the top says that a match is a plain substring find between two lower-cased strings, and the line above normalizedQuery speaks of lowering alone. The std::min calls need the algorithm header, and I include cstddef for std::size_t, which the helpers use throughout.

Tests should pin down both word orders of "日本 tokyo", a query with one word that is absent from the entry, and the full-width query with an ideographic space. For phrases they should cover the "Tokyo 2" entry with and without quotes, the same phrase in curly quotes, and one that is not closed yet. A lone quote, a run of spaces between words and a quote inside a word complete the set. An entry name that itself contains full-width characters is worth a case too, because it shows that the entry text is folded the same way as the query.

@@ -3,15 +3,19 @@
  * facts, status word and measurement line, the filter chips and which entries pass them, search
  * matching, the grid's column count, flag codes and the details sheet's lines. nodeFacts is
  * computed once per card and then feeds statusWord, statusHighlighted and measurementLine, so
- * those three read only the facts and never the state. Search lowers the query and each entry's
- * text through the same lowerUtf8, so a match is a plain substring find between two lower-cased
- * UTF-8 strings. nodeDetails builds its reason line through reasonText.
+ * those three read only the facts and never the state. Search passes the query and each entry's
+ * text through the same foldedForSearch, which evens out case and full-width forms. The folded
+ * query is then read as terms, words or quoted phrases, and an entry matches when its text contains
+ * every term as a plain substring, in whatever order. nodeDetails builds its reason line through
+ * reasonText.
  */
 #include "app/ui/catalog_rules.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/app_state/vpn_state.h"
 #include "app/core/node_recommendation.h"
@@ -23,10 +27,23 @@
 
 namespace {
 
-// Lower case by Unicode's simple mappings, one code point at a time.
+// One form for the characters that input methods write in several: white space, double quotes and
+// the full-width copies of ASCII. Any other code point comes back unchanged.
+gunichar foldForm(gunichar point) {
+  // The ideographic space U+3000 and the no-break space U+00A0 are among these.
+  if (g_unichar_isspace(point)) return ' ';
+  // The curly double quotes, opening and closing.
+  if (point == 0x201C || point == 0x201D) return '"';
+  // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+  if (point >= 0xFF01 && point <= 0xFF5E) return point - 0xFF01 + '!';
+  return point;
+}
+
+// `text` as search compares it: each code point in the form foldForm gives it, then in lower case
+// by Unicode's simple mappings.
 // g_utf8_strdown follows the locale instead: under Turkish rules it lowers
 // "I" to a dotless "ı", and "SINGAPORE" would no longer find "Singapore".
-std::string lowerUtf8(std::string_view text) {
+std::string foldedForSearch(std::string_view text) {
   // g_utf8_next_char and g_utf8_get_char expect valid UTF-8, so the walk below runs over the copy
   // wellFormedUtf8 returns rather than over `text` itself.
   const std::string valid = wellFormedUtf8(text);
@@ -37,10 +54,39 @@
     // Six bytes is the most g_unichar_to_utf8 writes. It adds no terminator, so only `length`
     // bytes are appended.
     char encoded[6];
-    const gint length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), encoded);
+    const gunichar folded = g_unichar_tolower(foldForm(g_utf8_get_char(at)));
+    const gint length = g_unichar_to_utf8(folded, encoded);
     out.append(encoded, static_cast<std::size_t>(length));
   }
   return out;
+}
+
+// Takes a quoted phrase off the front of `rest`, which begins with the opening quote, and gives the
+// text between the quotes with its spaces. Without a closing quote the phrase runs to the end, so a
+// phrase that is still being typed already narrows the list.
+std::string_view takePhrase(std::string_view& rest) {
+  rest.remove_prefix(1);
+  const std::size_t length = std::min(rest.find('"'), rest.size());
+  const std::string_view phrase = rest.substr(0, length);
+  // The closing quote goes as well, when there is one.
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return phrase;
+}
+
+// Takes the characters up to the next space, or to the end, off the front of `rest`.
+std::string_view takeWord(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Takes the next term of a folded query off the front of `rest`. A quote opens a phrase only where
+// a term starts; inside a word it is a character like any other. The term is empty for an empty
+// phrase and when only spaces were left.
+std::string_view takeTerm(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return rest.starts_with('"') ? takePhrase(rest) : takeWord(rest);
 }
 
 }  // namespace
@@ -138,17 +184,26 @@
   return true;
 }
 
-// Query and haystack go through the same lowering, so case alone never decides a match.
-std::string normalizedQuery(std::string_view query) { return lowerUtf8(trimWhitespace(query)); }
+// Query and haystack go through the same folding, so neither case nor full-width typing alone
+// decides a match. Quotes stay in the result; matchesSearch reads them.
+std::string normalizedQuery(std::string_view query) { return foldedForSearch(trimWhitespace(query)); }
 
 std::string searchText(const NodeEntry& node) {
   // The country appears twice, as its shown name and as its raw value, so a search for either one
   // finds the node.
-  return lowerUtf8(node.name + " " + countryName(node.country) + " " + node.country + " " + node.id);
-}
-
+  return foldedForSearch(node.name + " " + countryName(node.country) + " " + node.country + " " + node.id);
+}
+
+// Every term has to occur somewhere in the haystack; their order and distance do not matter. For
+// example, the query `日本 tokyo` finds "tokyo 01 日本 jp jp-01", while the quoted `"日本 tokyo"`
+// does not.
 bool matchesSearch(const std::string& haystack, const std::string& normalized) {
-  return normalized.empty() || haystack.find(normalized) != std::string::npos;
+  std::string_view rest = normalized;
+  while (!rest.empty()) {
+    // An empty term is found in any haystack, so a lone quote excludes nothing.
+    if (haystack.find(takeTerm(rest)) == std::string::npos) return false;
+  }
+  return true;
 }
 
 std::string emptyCatalogText(bool catalogHasEntries) {
